When a program run in the UI tests fails, the message often explains nothing. If the child cannot enter its start folder or execute the binary, it exits with 127 and writes nothing. If it dies before it catches SIGTERM, or is still running at a time limit, its output does not say how it ended or what it was doing. A failed fork is not reported at all.

Please make the run's output state the cause in those cases, and make constructing a run fail with an error when the fork fails. Return values and the output of successful runs must stay as they are.

The tests treat the output of a run as their failure message. Callers write ASSERT_TRUE(run.WaitUntilListening()) followed by run.Output(), and they do the same around WaitForExit. That works when the program itself complains before it fails. In the cases where the runner knows more than the program does, the knowledge is lost, because nothing puts it into the file at outputPath_.

The child side is the first gap. A failed chdir and a failed execve both end in _exit(127), and neither writes anything. A test that sees 127 cannot tell a missing start folder from a binary that cannot be executed, and it does not get the errno value that would separate the causes.

WaitUntilListening is the second gap. It returns false as soon as Exited() is true, and it also returns false when the loop runs out of time. The caller gets the same bool for a crash, for an early exit and for a hang. The status word in status_ distinguishes the first two, but the function drops it.

WaitForExit has a similar problem at its deadline. It sends SIGKILL, reaps the child and returns kTimedOut. The moment just before the kill is the last one at which /proc can say whether the program was sleeping, busy or blocking a signal. After waitpid returns, that information is gone.

The fork itself is the last case. When it fails, pid_ is -1 and the constructor finishes normally. The destructor guards against passing that -1 to kill, but the test carries on with an object that has no child. Exited() probably passes pid_ to waitpid and compares the result with it, and waitpid also returns -1 on failure. If so, a failed fork could even look like a run that ended with status 0. An exception from the constructor removes that state altogether, so I throw std::system_error with the errno value.

For the other cases I want the explanation in the output file itself. The callers already print that file, so no test has to change. The alternative is to keep the notes in a member and join them on in Output(), but that needs a new member in the class declaration, and the child could not fill it after fork anyway. A separate notes file would have the opposite weakness, because no caller would print it. Marking each note with [runner] keeps it distinguishable from what the program wrote.

The child has to respect the rule already stated in its comment, namely that only async-signal-safe calls are allowed until exec. That rules out strerror, std::string and streams. EndFailedStart therefore saves errno first, formats the number into a local array and uses write through WriteToStderr. The note carries the bare errno number instead of its text, which is a fair price for staying safe in a process that may have been forked from a multithreaded test. The exit code stays 127.

By the time chdir runs, descriptor 2 normally refers to the output file. If opening that file fails, the present code skips the dup2 calls and goes on, and I keep that. In that situation the note about chdir or execve goes to the inherited stderr, which is still better than silence.

The parent can write its note while the program is alive, namely when WaitUntilListening runs out of time. The child's descriptor is opened without O_APPEND today, so its next write would land at its own old offset and overwrite the note. Opening it with O_APPEND makes both sides write at the end. The file is still truncated first, and descriptors 1 and 2 still share one open file, so the program's own output comes out the same.

For a program that is still running I read /proc/<pid>. The signal masks show whether a SIGTERM is pending, blocked or not caught, which is exactly what these two limits are about. The name and state of each thread separate a sleeping program from one that is spinning. A thread can end between listing the task folder and reading its status file, so an empty result is skipped, and the directory iterator uses an error_code so that a vanished process does not throw out of the report.

In WaitForExit the order matters. DescribeProcess has to run before SIGKILL, while the threads still exist. The note itself is written after waitpid, when the child can no longer truncate the file, which could otherwise happen with a very short timeout. The return value is still kTimedOut.

Take a binary for which execve fails with EACCES, which is 13 on Linux. Under the present lines WaitUntilListening returns false and the output file is empty, so the assertion prints no cause. With the new lines the file holds "[runner] execve failed, errno 13", followed by "[runner] ended with exit code 127 before it was seen to catch SIGTERM". The return value is false in both versions.

As a second example, take a program that aborts silently during startup. Today this also gives false and an empty file. Afterwards the note says that it ended with signal 6 (Aborted). If a program instead ignores a shutdown request under WaitForExit(30000), the result is still kTimedOut, but the output now says it was killed after 30000 ms and lists its signal masks and threads.

A test should pin down that a run whose start folder has been removed ends with 127 and names chdir in its output. Another should call WaitForExit with a short limit on a running program and expect kTimedOut together with the [runner] note. It is also worth checking that a run which starts and stops normally has no such marker in its output. The destructor keeps its pid_ check, but its comment has to change, because a failed fork no longer produces an object that reaches it.

@@ -5,23 +5,110 @@
  * to prog/. Exited polls without blocking and remembers the end, so the child is reaped only once.
  * WaitUntilListening and Ignores read the signal masks in /proc/<pid>/status. WaitForExit and the
  * destructor kill a run that is still going and reap it.
+ *
+ * Tests print the output file when they fail, so the runner adds its own notes to it, each marked
+ * [runner]: which call kept the program from starting, how it ended before it was listening, and
+ * what its threads were doing when a time limit ran out. A failed fork throws from the constructor.
  */
 #include "program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Async-signal-safe, for the child between fork and exec.
+void WriteToStderr(const char* text) {
+    std::size_t left = ::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child after `call` failed, leaving its name and errno in the output. The number is
+// formatted by hand because strerror and std::string are not async-signal-safe.
+[[noreturn]] void EndFailedStart(const char* call) {
+    int rest = errno;
+    char number[16] = {};
+    std::size_t first = sizeof(number) - 1;
+    do {
+        number[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteToStderr("[runner] ");
+    WriteToStderr(call);
+    WriteToStderr(" failed, errno ");
+    WriteToStderr(number + first);
+    WriteToStderr("\n");
+    ::_exit(127);
+}
+
+// Adds a note of the test process to a run's output file, on a line of its own.
+void AppendNote(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\n[runner] " << text << "\n";
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The lines of a /proc status file that start with one of `fields`, joined into one line.
+std::string StatusFields(const std::string& path, const std::vector<std::string>& fields) {
+    std::ifstream status(path);
+    std::string found;
+    std::string line;
+    while (std::getline(status, line)) {
+        for (const std::string& field : fields) {
+            if (line.rfind(field, 0) != 0) continue;
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            found += (found.empty() ? "" : ", ") + line;
+        }
+    }
+    return found;
+}
+
+// The signal masks of a running process and the state of each thread, one indented line each.
+std::string DescribeProcess(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string report =
+        "\n  process: " + StatusFields(folder + "/status",
+                                       {"SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"});
+    std::error_code error;
+    fs::directory_iterator task(folder + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        const std::string thread =
+            StatusFields(task->path().string() + "/status", {"Name:", "State:"});
+        // A thread may end between the listing and the reading.
+        if (thread.empty()) continue;
+        report += "\n  thread " + task->path().filename().string() + ": " + thread;
+    }
+    return report;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const std::string& root, bool withDesktop) : root_(root) {
     for (const char* sub : {"prog", "home", "start", "config", "data", "cache", "runtime"}) {
@@ -73,25 +160,28 @@
     const std::string start = folder.startDir();
 
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // Child: only async-signal-safe calls until exec.
-        const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // O_APPEND keeps the program from writing over a note added while it is running.
+        const int out = ::open(outputPath_.c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        // A failed chdir, like a failed execve below, ends the child with 127.
-        if (::chdir(start.c_str()) != 0) ::_exit(127);
+        // A failed chdir, like a failed execve below, is noted and ends the child with 127.
+        if (::chdir(start.c_str()) != 0) EndFailedStart("chdir");
         // An ignored signal stays ignored across exec: start from the defaults.
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        EndFailedStart("execve");
     }
 }
 
 ProgramRun::~ProgramRun() {
-    // pid_ > 0 keeps a failed fork (-1) from reaching kill, where -1 would address every process
-    // the test may signal.
+    // A failed fork throws from the constructor, so pid_ is a child here. The check stays because
+    // kill would take -1 as every process the test may signal.
     if (pid_ > 0 && !Exited()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
@@ -115,7 +205,11 @@
     while (steady_clock::now() < deadline) {
         // Checked first, so a program that has died returns false at once instead of waiting out
         // the 30 seconds.
-        if (Exited()) return false;
+        if (Exited()) {
+            AppendNote(outputPath_, "ended with " + DescribeEnd(status_) +
+                                        " before it was seen to catch SIGTERM");
+            return false;
+        }
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(status, line)) {
@@ -128,6 +222,8 @@
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    AppendNote(outputPath_,
+               "still not catching SIGTERM at the time limit" + DescribeProcess(pid_));
     return false;
 }
 
@@ -149,9 +245,13 @@
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     while (!Exited()) {
         if (steady_clock::now() >= deadline) {
+            // Read before the kill, while the threads are there; written once the child is gone.
+            const std::string state = DescribeProcess(pid_);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
             ended_ = true;
+            AppendNote(outputPath_, "still running after " + std::to_string(timeoutMs) +
+                                        " ms, killed" + state);
             return kTimedOut;
         }
         std::this_thread::sleep_for(milliseconds(10));
